The cell screen can place wide characters, which take two columns. However, the checks that compare an updated screen with a whole drawing in a real terminal use only narrow text. A wide character that is replaced, moves by a column or is cut at the right edge could therefore leave half a character behind without any test noticing.

Cover those updates in the terminal, including a character of four UTF-8 bytes, which the tests' reading of a captured pane currently splits wrongly. Also correct the miscounted comment in the width test.

The width test shows that wide characters matter to this screen: it expects the two wide characters followed by `1:05:09` to take 11 columns, and it checks that a wide character cut by the edge leaves a blank. Those checks look at cells in memory. What a terminal does when an update overwrites half of a wide character is a different question, and only a real pane answers it. The fixture already has what I need for that in `Face` and `Shown`.

The danger comes from how the cells are defined. A wide character holds its glyph in the first cell and an empty glyph in the second, and `TScreenPainter` sends only the cells that differ from the previous screen. If a narrow character lands on either half of a wide one, the terminal itself blanks the other half. The painter has to count columns correctly and send both affected cells, or the pane and the remembered screen drift apart.

I compare the pane after a first screen and an update with the pane after a whole drawing of the second screen. That comparison has one blind spot: if both drawings lose the same character, they still agree. So the new helper `CheckedUpdate` also requires the expected text to be present in the capture. It checks as well that painting the second screen again sends nothing, and that the update is shorter than the whole first drawing.

The captured pane goes through a reader that decides the byte length of each character from its first byte. At present it knows one byte, two bytes, and three for anything else. Take U+20BB7, whose bytes are F0 A0 AE B7, followed by U+91CE, whose bytes are E9 87 8E, and then ` 1:05`. The present expression takes F0 A0 AE as one glyph, then B7 E9 87, and then 8E together with the blank and the `1`.

From there on, the cells no longer correspond to what the pane shows. In a less lucky position the same misreading could swallow a line feed or the start of a colour sequence. With the new expression, a lead byte is taken as three bytes only when its top four bits are 1110, and otherwise as four. The same input then reads as U+20BB7, U+91CE, a blank and `1`. One, two and three byte characters keep the lengths they have today.

The first case replaces U+524D by U+5F8C between an unchanged wide character and an unchanged `1:05:09`. The text starts at column 26, so the only differing cell is the one at column 28; the second columns are empty glyphs in both screens. The update must contain U+5F8C, and it must contain neither the wide character before it nor the time after it. This pins the promise that only changed cells are sent where one changed cell covers two columns.

The other cases go through a table of text pairs. Wide text becomes `PM  1:05:09` and comes back, which covers two columns turning into separate narrow cells and the reverse. In the pair where `9` becomes `10` before U+6642, the later characters move right by one column, so the new wide character starts on what was the second half of the old one. Another pair moves two wide characters left by one column and puts a blank after them. The last pair replaces a three byte character by the four byte one.

I keep the expected texts free of blanks at either end. As far as I know, tmux trims blanks at the end of a captured line, so a check that relied on them would test the capture rather than the painter. Blanks inside the text are safe, because characters follow them on the same line.

For the right edge, `Face` needs to place its text somewhere other than column 26, so I give it a `column` parameter whose default is 26; calls that pass two arguments still get the same screen. On a screen of 60 columns, two wide characters starting at column 56 fill columns 56 to 59 exactly. Starting at column 57, the first takes columns 57 and 58, and the second would need column 60, so a blank remains at column 59. I check the update in both directions, and going to the cut screen it must not send the character that no longer fits.

I could build separate screens by hand for the edge instead of extending `Face`. That would leave out the coloured panel, though, and the panel is useful here: it makes the whole drawing large, so the size comparison means something, and it checks that a text update leaves the face alone. Changing the texts in the existing update test would be worse, because its own size and line feed checks would then cover something else.

The width test gets small additions for the same reason. A character of four bytes must take two columns, since the pane test depends on it. A wide character that ends exactly at the edge must be kept, with its glyph at column 1 and an empty glyph at column 2 of a three column screen. The comment there speaks of six narrow characters and 10 columns in 8 characters, while the text has seven narrow ones: 4 plus 7 gives the expected 11 columns, in 9 characters.

Both new pane tests assert that the UTF-8 locale is available, because `TextCells` takes its widths from the locale and would otherwise treat the bytes as undecodable. The cost is two panes for each checked update, which I accept because each pair exercises a different overlap. `SCOPED_TRACE` names the pair, so a failure in the loop points to the texts that caused it.

@@ -47,7 +47,9 @@
     Utf8Locale utf8;
     ASSERT_TRUE(utf8.Ok());
     EXPECT_EQ(term::DisplayWidth("13:05:09"), 8);
-    // Two wide characters and six narrow ones: 10 columns in 8 characters.
+    // A wide character of four bytes takes two columns like one of three.
+    EXPECT_EQ(term::DisplayWidth("\U00020bb7"), 2);
+    // Two wide characters and seven narrow ones: 11 columns in 9 characters.
     EXPECT_EQ(term::DisplayWidth("\u5348\u5f8c1:05:09"), 11);
     const term::TCellLine cells = term::TextCells("\u5348x");
     ASSERT_EQ(cells.size(), 3u);
@@ -60,6 +62,10 @@
     term::TCellScreen screen(3, 1);
     screen.Put(0, 2, term::TextCells("\u5348"));
     EXPECT_EQ(screen.At(2, 0).Glyph.View(), " ");
+    // One that ends at the edge is kept.
+    screen.Put(0, 1, term::TextCells("\u5348"));
+    EXPECT_EQ(screen.At(1, 0).Glyph.View(), "\u5348");
+    EXPECT_EQ(screen.At(2, 0).Glyph.View(), "");
 }
 
 // What a captured pane looks like, cell by cell: a block as the colours of its four quarters, any other
@@ -88,7 +94,10 @@
             i = end + 1;
             continue;
         }
-        const std::size_t length = (capture[i] & 0x80) == 0 ? 1 : (capture[i] & 0xE0) == 0xC0 ? 2 : 3;
+        const std::size_t length = (capture[i] & 0x80) == 0      ? 1
+                                   : (capture[i] & 0xE0) == 0xC0 ? 2
+                                   : (capture[i] & 0xF0) == 0xE0 ? 3
+                                                                 : 4;
         const std::string glyph = capture.substr(i, length);
         i += length;
         const std::optional<int> mask = termtest::QuadrantMask(glyph);
@@ -117,8 +126,8 @@
     tk::RecordingMessageService messages;
     tk::ScopedMessageService messageScope{messages};
 
-    // The clock's panel showing `line`, with a text under it, on a screen of 60 by 16.
-    term::TCellScreen Face(const std::string& line, const std::string& text) {
+    // The clock's panel showing `line`, with a text under it from `column` on, on a screen of 60 by 16.
+    term::TCellScreen Face(const std::string& line, const std::string& text, int column = 26) {
         lcd::TLCDScreen s;
         s.SetColor(tk::clBlack);
         s.SetPixelOn(tk::clLime);
@@ -132,7 +141,7 @@
         const auto cells = term::FaceCells(term::SampleDots(s), term::TDrawStyle::For(profile), tk::clBlack);
         for (std::size_t i = 0; i < cells.size(); ++i)
             screen.Put(9 + static_cast<int>(i), 1, cells[i]);
-        screen.Put(14, 26, term::TextCells(text));
+        screen.Put(14, column, term::TextCells(text));
         return screen;
     }
     // What a pane of 60 by 16 shows after the bytes; `modes` for stty first.
@@ -145,6 +154,20 @@
         EXPECT_TRUE(pane.Started());
         EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(file.string() + ".done"); }));
         return pane.Capture();
+    }
+    // Paints `first`, then `second`, and returns what was sent for the second. The terminal must then show
+    // `text`, and all in all what a whole drawing of the second screen shows.
+    std::string CheckedUpdate(const term::TCellScreen& first, const term::TCellScreen& second,
+                              const std::string& text) {
+        term::TScreenPainter painter(profile);
+        const std::string whole = painter.Paint(first);
+        const std::string update = painter.Paint(second);
+        EXPECT_EQ(painter.Paint(second), "") << "an unchanged screen sends nothing";
+        EXPECT_LT(update.size(), whole.size());
+        const std::string shown = Shown(whole + update);
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
+        EXPECT_EQ(Look(shown), Look(Shown(term::TScreenPainter(profile).Paint(second))));
+        return update;
     }
 
     term::TTerminalProfile profile = term::ProfileFor({"tmux-256color", nullptr, nullptr, true});
@@ -182,4 +205,41 @@
     EXPECT_EQ(painter.Paint(second), term::TScreenPainter(profile).Paint(second));
 }
 
+// A wide character that comes, goes or moves leaves no half of itself or of its neighbours behind.
+TEST_F(ScreenPainter, UpdatesTextWithWideCharacters) {
+    Utf8Locale utf8;
+    ASSERT_TRUE(utf8.Ok());
+    const std::string face = "01101:000101:001001";
+    // One wide character changed: the text on either side of it is not sent.
+    const std::string update = CheckedUpdate(Face(face, "\u5348\u524d1:05:09"),
+                                             Face(face, "\u5348\u5f8c1:05:09"), "\u5348\u5f8c1:05:09");
+    EXPECT_NE(update.find("\u5f8c"), std::string::npos);
+    EXPECT_EQ(update.find("\u5348"), std::string::npos);
+    EXPECT_EQ(update.find("1:05:09"), std::string::npos);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\u5348\u5f8c1:05:09", "PM  1:05:09"},           // wide to narrow
+        {"PM  1:05:09", "\u5348\u5f8c1:05:09"},           // narrow to wide
+        {"9\u664259\u5206", "10\u664200\u5206"},          // one column to the right
+        {" \u5348\u5f8c1:05:09", "\u5348\u5f8c 1:05:09"}, // one column to the left
+        {"\u5409\u91ce 1:05", "\U00020bb7\u91ce 1:05"},   // three bytes to four
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(from + " to " + to);
+        CheckedUpdate(Face(face, from), Face(face, to), to);
+    }
+}
+
+// At the right edge a wide character is shown whole or not at all, also after an update.
+TEST_F(ScreenPainter, UpdatesAWideCharacterAtTheEdge) {
+    Utf8Locale utf8;
+    ASSERT_TRUE(utf8.Ok());
+    const std::string face = "01101:000101:001001";
+    const std::string text = "\u5348\u5f8c";
+    const term::TCellScreen fits = Face(face, text, 56);
+    const term::TCellScreen cut = Face(face, text, 57);
+    EXPECT_EQ(CheckedUpdate(fits, cut, "\u5348").find("\u5f8c"), std::string::npos);
+    CheckedUpdate(cut, fits, text);
+}
+
 } // namespace
